The tests for `CharRingBuffer` leave part of its documented behaviour unchecked. `reset()` is never called, `bufferEnd()` is never read, and first-in-first-out order is tested on one short hand-written sequence. A ring that kept old bytes after a reset, or wrote from the wrong index, could still pass. Please cover `reset()` after both history and first-in-first-out use, check the read and write indices while the ring wraps and overflows, and compare a long mix of writes and reads, copied and in place, with a plain queue. Existing checks must stay.

The ring has two uses that share the same storage. In history use `produceOne()` appends a column and `bufferStart()` names the newest one. In first-in-first-out use `bufferStart()` is the read index and `bufferEnd()` is the write index. The header documents both uses, and it also says that `reset()` zeroes every channel and puts both indices at 0. The tests cover the history side well, but they never call `reset()` and never look at `bufferEnd()`.

The weakness on the first-in-first-out side is that its checks are relative. After five bytes go in and three come out, the test looks at `a[2]`. After six more bytes it looks at `dataInBuffer()`, which is 7. Both results depend on the distance between the two indices and on the order of the bytes, not on where the indices are. An implementation that started both indices one position too far would satisfy these checks, although its documented accessors would return wrong values.

The indices follow directly from the documented rules, so I can state them exactly. With a ring of length 8, five bytes written and three read leave `bufferStart()` at 3 and `bufferEnd()` at 5. Today the test accepts any pair of indices that yields the right bytes. With the new checks it accepts only 3 and 5.

The next write in the same scenario is the interesting one, because it wraps and overflows at once. Six bytes written at index 5 take the write index to 11 modulo 8, which is 3. Two bytes were held, so eight would be held now, but the limit is 7 and the oldest one is dropped. The read index therefore moves from 3 to 4. Reading all seven remaining bytes brings `bufferStart()` to 3 as well, level with the write index. I put these values beside the existing checks, because the scenario already produces them and a second copy of it would only add noise.

I do not state an index after the write of 12 bytes into the ring of 8. The header says that the oldest bytes are dropped, but it does not say whether a write longer than the ring passes over every slot or stores only the newest part. The final write index could differ between those two approaches, and both would be correct. The existing checks on the surviving bytes are the right level there.

For `reset()` I want one helper that checks the whole promise: both indices at 0, nothing held, and a zero in every slot of every channel. Three tests need a reset, and two of them can use the full check, so a shared function is better than repeated nested loops. The inner comparison stops at the first wrong byte and prints its channel and position, because a reset that clears nothing would otherwise print thousands of failures for the history ring of 128 channels by 300 columns.

In the history test I reset after the wrap, when `bufferStart()` is at 40. The next column then has to land at index 1 again, as the first column of a new ring does. The header also promises that the arrays never move and that a reader may keep the pointers from `data()` for the life of the buffer. A reset that reallocated the storage would break that promise silently, so I take the pointer of channel 7 before the reset, compare it afterwards, and read the new column through it.

The test for unused channels offers a sharper case. In its ring of length 4, channel 10 still holds 1 at index 1 when a column of -9 is written to only ten channels. If I reset and write the same ten-channel column again, it lands at index 1 once more. Channel 9 must read -9, and channel 10 must now read 0. A reset that only moved the indices back would still return 1 for channel 10, which is old data that a level display could draw as if it were new.

After first-in-first-out use a reset has a different consequence, and it is easy to confuse the two. The first column of a history lands at index 1, because the column is stored one place past `bufferStart()`, which moves on to it only afterwards. The first byte of `produce()` lands at index 0, because it is written at `bufferEnd()`. Writing two bytes after the reset and checking `data()[1][0]` against -1 and `bufferEnd()` against 2 records that difference.

The remaining gap is the single hand-written sequence. More sequences of that kind would each cover one more alignment, and the expected values would have to be worked out by hand. I prefer to run many steps against a `std::deque` that applies the documented rule: append, then drop from the front until at most `length - 1` values remain. Random lengths would also work, but fixed arithmetic on the step number gives the same sequence on every run and needs no seed. Write lengths go from 1 to 9 and read lengths from 1 to 7 on a ring of length 7, so their cycles of nine and seven steps drift against each other and bring many combinations of fill and position.

The first steps show how this works. Step 0 writes the value 0 and reads it back. Step 1 writes 1 to 5 and takes 1 and 2 in place, which leaves three values. Step 2 writes nine values, 6 to 14, so only the newest six of the twelve remain, 9 to 14, and `consume()` must return 9, 10 and 11. Even steps use `consume()` and odd steps use `consume2()`, so the copying and the in-place reads have to agree on one shared read index. The second channel carries the negated values, which catches a mix-up between channels.

The same loop can check one more documented rule: `produce()` moves `bufferStart()` only when it overflows. I record the read index before each write and compare it whenever the queue shows that everything fits. The values repeat after 100, which stays within `int8_t`, and at most six are held, so any two held values are distinct. All expectations come from the header and from the checks that already exist, so the new cases should pass with the ring as it is, and only the test needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "MonitorApp/audio/CharRingBuffer.h"
@@ -17,6 +19,18 @@
     int index = ring.bufferStart() - n;
     if (index < 0) index += ring.bufferLen();
     return ring.data()[channel][index];
+}
+
+// Checks what reset() promises: zero bytes in every channel and both indices at 0.
+void expectCleared(const CharRingBuffer& ring) {
+    EXPECT_EQ(ring.bufferStart(), 0);
+    EXPECT_EQ(ring.bufferEnd(), 0);
+    EXPECT_EQ(ring.dataInBuffer(), 0);
+    for (int channel = 0; channel < ring.channels(); ++channel) {
+        for (int i = 0; i < ring.bufferLen(); ++i) {
+            ASSERT_EQ(ring.data()[channel][i], 0) << channel << ", " << i;
+        }
+    }
 }
 
 TEST(CharRingBufferTest, ColumnsLandFromIndexOneAndTheOnesBeforeTheNewestWrapToTheEnd) {
@@ -42,6 +56,15 @@
     ring.getChannelData(out, 42, &got, 7);
     EXPECT_EQ(got, 42);
     for (int n = 0; n < 42; ++n) ASSERT_EQ(out[n], columnBefore(ring, 7, n)) << n;
+
+    // A reset leaves the arrays where they are, and the next column lands at index 1 again.
+    const int8_t* const kept = ring.data()[7];
+    ring.reset();
+    expectCleared(ring);
+    EXPECT_EQ(ring.data()[7], kept);
+    ring.produceOne(column(55).data(), 128);
+    EXPECT_EQ(ring.bufferStart(), 1);
+    EXPECT_EQ(kept[1], 55);
 }
 
 TEST(CharRingBufferTest, UnusedChannelsKeepTheColumnFromOneLengthEarlier) {
@@ -51,6 +74,11 @@
     EXPECT_EQ(ring.getLatestSample(9), -9);
     EXPECT_EQ(ring.getLatestSample(10), 1);
     EXPECT_EQ(ring.getLatestSample(127), 1);
+
+    ring.reset();  // the earlier column is gone from the unused channels too
+    ring.produceOne(column(-9).data(), 10);
+    EXPECT_EQ(ring.getLatestSample(9), -9);
+    EXPECT_EQ(ring.getLatestSample(10), 0);
 }
 
 TEST(CharRingBufferTest, OutOfRangeArgumentsAreClampedNotTrusted) {
@@ -97,8 +125,12 @@
     ring.consume(out, 3, &got, 2);
     ASSERT_EQ(got, 3);
     EXPECT_EQ(a[2], 3);
+    EXPECT_EQ(ring.bufferStart(), 3);
+    EXPECT_EQ(ring.bufferEnd(), 5);
     ring.produce(in, 6, 2);             // wraps past the end: 2 + 6 held
     EXPECT_EQ(ring.dataInBuffer(), 7);  // one was dropped: at most bufferLen - 1 are held
+    EXPECT_EQ(ring.bufferStart(), 4);   // moved past the dropped byte
+    EXPECT_EQ(ring.bufferEnd(), 3);
     ring.consume(out, 8, &got, 2);
     ASSERT_EQ(got, 7);
     const int8_t expected[7] = {5, 1, 2, 3, 4, 5, 6};
@@ -106,6 +138,9 @@
         EXPECT_EQ(a[i], expected[i]) << i;
         EXPECT_EQ(b[i], -expected[i]) << i;
     }
+
+    EXPECT_EQ(ring.bufferStart(), 3);  // level with the write index: all was read
+    EXPECT_EQ(ring.bufferEnd(), 3);
 
     ring.produce(in, 12, 2);  // longer than the ring: the newest 7 remain
     int start = -1, size = 0;
@@ -115,6 +150,60 @@
     EXPECT_EQ(rows[0][start], 6);
     EXPECT_EQ(rows[0][(start + 6) % size], 12);
     EXPECT_EQ(ring.dataInBuffer(), 0);
+
+    ring.reset();
+    expectCleared(ring);
+    ring.produce(in, 2, 2);  // the first byte lands at index 0, unlike the first column
+    EXPECT_EQ(ring.data()[1][0], -1);
+    EXPECT_EQ(ring.bufferEnd(), 2);
+}
+
+TEST(CharRingBufferTest, FifoMatchesAPlainQueueOverManyMixedLengths) {
+    const int length = 7;
+    CharRingBuffer ring(2, length);
+    std::deque<int> held;  // what channel 0 should hold, oldest first; channel 1 is its negative
+    int next = 0;
+    for (int step = 0; step < 200; ++step) {
+        const int len = 1 + step * 4 % 9;  // 1 to 9: some writes are longer than the ring
+        int8_t left[9] = {}, right[9] = {};
+        for (int i = 0; i < len; ++i) {
+            left[i] = static_cast<int8_t>(next);
+            right[i] = static_cast<int8_t>(-next);
+            held.push_back(next);
+            next = (next + 1) % 100;
+        }
+        const int8_t* in[2] = {left, right};
+        const int startBefore = ring.bufferStart();
+        ring.produce(in, len, 2);
+        if (static_cast<int>(held.size()) < length) {
+            ASSERT_EQ(ring.bufferStart(), startBefore) << step;  // moves only on overflow
+        }
+        while (static_cast<int>(held.size()) >= length) held.pop_front();
+        ASSERT_EQ(ring.dataInBuffer(), static_cast<int>(held.size())) << step;
+
+        const int wanted = 1 + step % 7;
+        const int expected = std::min(wanted, static_cast<int>(held.size()));
+        int8_t a[length] = {}, b[length] = {};
+        int8_t* out[2] = {a, b};
+        int got = -1;
+        if (step % 2 == 0) {
+            ring.consume(out, wanted, &got, 2);
+        } else {
+            int start = -1, size = 0;
+            int8_t* const* rows = ring.consume2(wanted, &got, &start, &size);
+            ASSERT_EQ(size, length);
+            for (int i = 0; i < expected; ++i) {
+                a[i] = rows[0][(start + i) % size];
+                b[i] = rows[1][(start + i) % size];
+            }
+        }
+        ASSERT_EQ(got, expected) << step;
+        for (int i = 0; i < expected; ++i) {
+            ASSERT_EQ(a[i], held.front()) << step << ", " << i;
+            ASSERT_EQ(b[i], -held.front()) << step << ", " << i;
+            held.pop_front();
+        }
+    }
 }
 
 }  // namespace
